The immortals' `stat` command has no sub-command that lists what lies inside an object. For a bag with a pouch in it, an immortal has to already know the name of each inner object to inspect it. Please add `stat contents <name>`. It should find the object anywhere in the world and list everything inside it at every depth, with nesting shown. Each line should carry enough to identify the object: description, keywords, vnum, id, level, weight, and a timer if one runs. It should end with a total, say plainly when the object is empty, and appear in the syntax help.

The `displays` table in `do_stat()` holds twelve sub-commands. For objects it offers only `obj`, which leads to `do_ostat`. `show_object()` ends with the affects of the one object it was given, and none of the twelve words promises a list of the objects within it. An immortal who wants to know what a chest holds therefore has to guess names and inspect the inner objects one at a time.

I want a separate sub-command and not another section on the object sheet. That sheet is read for many purposes, and a corpse or a chest can hold dozens of objects, which would push the affects at its end far down the screen. With its own word, the list appears only when somebody asks for it, and the text that `stat obj` prints does not change.

The table decides how the handler must look. Its rows pair a word with a `DO_FUN`, and `stat_sheets::show_scroll_list` already shows that a helper inside the namespace can take that form and be named in a row. I follow it with `show_contents_sheet()`, which takes the character and the argument and returns false. No new global command is needed, so nothing has to be declared outside this source.

The listing itself is recursive, because containers nest. `show_contents()` walks `contains` and `next_content`, prints one line per object, and calls itself with a greater depth for whatever that object holds. The indent is two spaces per level. An object's contents come directly below it, before its next neighbour, so it is clear which container each line belongs to.

Each line must let the immortal go on to the next step. The short description goes through `nominative()`, because it carries grammatical forms, and the keywords follow in quotes, since those are the words a name search probably matches. The vnum, the id, the level and the weight come after them. The weight is stored in tenths, so 125 prints as 12.5. For an inner container this is the object's own weight, without its load; its contents have weights on their own lines. A timer is printed only when it is not zero, so lasting objects keep a short line.

The function returns the number of objects it has printed, and the caller prints that number as the total. I prefer this to a separate count, because the total then cannot disagree with the lines above it. Take a bag with a ring and a pouch that holds two gems. Today `stat contents bag` matches no row of the table, so no sub-command handles it. With the new row it prints the ring and the pouch without an indent, the two gems two spaces further in under the pouch, and then a total of 4.

The edge cases are few. An empty bag, or an object that cannot hold anything, has a null `contains`; the sheet then prints the object's heading line and "Nothing inside." with no total. An inner object without a prototype prints 0 as its vnum, and a missing keyword string goes through `or_null()`. The item type is not tested at all, so corpses and any other object that holds something are listed just as containers are.

The argument needs the same care as in the other lookups. A bare `stat contents` answers "Stat what?", and a name that finds nothing gets a plain message instead of silence. I use `find_obj_in_world()` with case letter '1', the lookup that `do_ostat` probably uses too, so that both sub-commands should settle on the same object for the same words. That is worth confirming with two bags of the same name.

One effect reaches people who already use the command. Since `text_differs()` compares the whole first word with each row, "contents" becomes reserved: `stat contents` no longer goes on to whatever `do_stat()` does with a word it does not know. Shorter forms such as `stat cont` do not match the new row. I accept this, as every existing sub-command reserves its word in the same way. The help text gains a line right after `stat obj`, and the comment at the head of the source names the new sheet. It still says that the sheets only read, and this one changes nothing in the world either.

A test should build the bag from the example and check the order of the four lines, the indent of the gems and the total of 4. It should also cover an empty bag, a bare `stat contents`, a name that matches nothing, and an inner object with a timer beside one without. A last check that `stat obj bag` prints the same text as before would guard the decision to leave that sheet alone.

@@ -1,5 +1,6 @@
 // The immortals' inspection sheets: stat and its shorthands for mobiles and
-// players, objects, rooms, skill lists and player homes. They only read.
+// players, objects and what lies inside them, rooms, skill lists and player
+// homes. They only read.
 #include "act_wiz.h"
 
 #include <cstdint>
@@ -805,6 +806,43 @@
     obj->affected.show(viewer, AFFECT_SHOW_IMMORTAL);
 }
 
+// Lists what lies inside at every depth, each object directly above its own contents, which are
+// set further in. Returns the number of objects listed, without the outer object itself.
+int show_contents(CHAR_DATA* viewer, const OBJ_DATA* obj, int depth)
+{
+    constexpr int INDENT = 2;
+    const std::string margin(size_t(depth * INDENT), ' ');
+    int count = 0;
+    for (OBJ_DATA* inside = obj->contains; inside; inside = inside->next_content) {
+        // The line is sent in parts, so nothing else may be printed before its line break. The
+        // weight is the object's own, kept in tenths; a container's load is not added.
+        print_to_char(viewer, "%s{W%s{w ('%s') vnum {W%d{w id {W%d{w level {W%d{w weight {W%.1f{w", margin.c_str(),
+                      nominative(inside->short_descr).c_str(), or_null(inside->name),
+                      inside->prototype ? inside->prototype->vnum : 0, inside->uid, inside->level,
+                      inside->weight / 10.0);
+        if (inside->timer)
+            print_to_char(viewer, " timer {R%d{w", inside->timer);
+        write_to_char("\r\n", viewer);
+        count += 1 + show_contents(viewer, inside, depth + 1);
+    }
+    return count;
+}
+
+// The item type is not tested: corpses and other objects that hold something are listed just as
+// containers are.
+void show_object_contents(CHAR_DATA* viewer, OBJ_DATA* obj)
+{
+    print_to_char(viewer, "Object: {W%s{w Vnum: {W%d{w Id: {W%d{w\r\n", nominative(obj->short_descr).c_str(),
+                  obj->prototype ? obj->prototype->vnum : 0, obj->uid);
+    section(viewer, "Contents");
+    if (!obj->contains) {
+        write_to_char("Nothing inside.\r\n", viewer);
+        return;
+    }
+    const int count = show_contents(viewer, obj, 0);
+    print_to_char(viewer, "Total: {W%d{w item(s)\r\n", count);
+}
+
 // ---------------------------------------------------------------------------
 // Rooms
 
@@ -1026,6 +1064,21 @@
                   text_or_none(home->description), text_or_none(home->reset_message));
 }
 
+// The contents sheet in the form of a command, for the table in do_stat(). The object may be
+// anywhere in the world.
+bool show_contents_sheet(CHAR_DATA* ch, char* argument)
+{
+    if (!argument || !*argument) {
+        write_to_char("Stat what?\r\n", ch);
+        return false;
+    }
+    if (OBJ_DATA* obj = find_obj_in_world(ch, argument, '1'))
+        show_object_contents(ch, obj);
+    else
+        write_to_char("Nothing like that in hell, earth, or heaven.\r\n", ch);
+    return false;
+}
+
 // Gives show_bonus_locations() the form of a command, so that it fits the table in do_stat(). The
 // argument is ignored.
 bool show_scroll_list(CHAR_DATA* ch, char*)
@@ -1051,6 +1104,7 @@
                       "  stat <name>\r\n"
                       "  stat area <name>\r\n"
                       "  stat obj <name>\r\n"
+                      "  stat contents <name>\r\n"
                       "  stat mob <name>\r\n"
                       "  stat skill <name>\r\n"
                       "  stat room <number>\r\n"
@@ -1073,6 +1127,7 @@
         {"areaexits", stat_area_exits}, {"room", do_rstat},    {"exits", stat_exits},
         {"obj", do_ostat},         {"char", do_mstat},          {"mob", do_mstat},
         {"home", do_hstat},        {"skill", do_sstat},         {"bonus", stat_sheets::show_scroll_list},
+        {"contents", stat_sheets::show_contents_sheet},
     };
     for (const auto& display : displays)
         if (!text_differs(word, display.word)) {
